Several alias store tests can pass while the behaviour they guard is broken. The cancelled-login check runs with a database the server does not have, so it fails to connect whether or not the cancel is honoured. Removing an alias, dropping a saved password and editing an alias under its own name are checked too loosely to notice lost keys or a missed name clash. Leftover test connections are looked for only where a PostgreSQL server runs. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is at the end of the PostgreSQL test. The step before it expects an error that names no_such_database_here, and the cancelled-login check then calls testAlias with the same definition. That call raises DbError whatever happens to the login, because the server refuses the database anyway. The comment says that a cancelled login is a failure, but the check cannot tell a cancel from an unknown database.

Suppose testAlias ignored the cancel and went on with an empty password. Under the present lines the server would reject the unknown database, DbError would arrive, and QVERIFY_THROWS_EXCEPTION would be satisfied. If the definition names the real test database instead, the same faulty program connects, nothing is thrown, and the check fails as it should.

So the definition has to go back to the test database first. Calling postgres(a) again refills it, and hasPassword is then set to false so that a login is still needed. I prefer this to remembering the old database name in a variable, because the helper already builds the definition and the whole correction stays in one place.

Restoring the database is not quite enough, because some other fault could still cause the error. I therefore let the same definition connect once with an answered login and compare the result with the text from the first successful test. Directly afterwards the answer queue is empty, which ScriptedPrompter treats as a cancel. The only thing that differs between the two calls is the answer to the login, so the exception has one plausible cause.

The number of recorded logins supports this. It is one after the unknown database, two after the answered login and three after the cancelled one. The last count matters, because a testAlias that raised an error before asking would otherwise look like a correct cancel. ScriptedPrompter describes logins as the aliases a login was asked for, so I expect a cancelled request to be recorded as well.

The check after removeAlias("LOCAL") has a similar weakness. It asks that LOCAL is gone, that one comment survives and that one alias remains. If removal also lost the Custom=kept line or the first comment of the file, all three conditions would still hold. Comparing the remaining text as a whole catches that, since every kept line and its position is then part of the expectation.

I compare the text after trimming it. The present lines do not settle whether a blank line may stay at the end of the file once the last section is gone, and I do not want to invent a rule for it. Blank lines between the first comment and [SALES2] are still compared exactly. The three existing checks stay beside the new one.

In the round trip test, the values read back cover password, database, user and port, but never the driver or the host. A definition that came back with an empty host would pass. Both fields belong to what the session needs in order to connect, so I compare them too. Reopening the session and finding the alias now happens twice, which justifies a small helper, reread, that holds the close, open and findAlias sequence.

The second half of that test drops the saved password and then asks that the file text does not contain Password. An empty text satisfies that, and so does a file that lost its whole content. Asking for the key before it is dropped shows that the search word is one the file really uses. The empty password row fits as well, because its definition has hasPassword set and the test already expects that flag to be read back.

The other present check looks at fileAliases().at(0) without confirming that this entry is SRV. I keep it, but I also read SRV by name in a fresh session and compare the driver, host, port, database and user. Take the row with password se;cr#et and database sales. If saving without a password also lost the user, the present lines would pass, whereas comparing asking.user with loader fails. The password itself must come back empty.

For refused(), the last present check only asks checkAlias whether SALES may keep its own name. It never saves the corrected definition. The earlier part of the slot probably relies on saveAlias raising DbError, and a file that cannot be written could raise that too. Saving SALES with the database archive and reading it back shows that a sound definition gets through, so a refusal points at the definition rather than the file.

That same check would also pass if giving any previous name switched the clash test off altogether. To separate the two, I save a second alias, LOCAL, and then try to rename it to sales. The clash must be reported as exists already, saveAlias must raise DbError, and the file must keep its text. Using lower case also keeps the comparison independent of case, which matches how a taken name is probably treated for a new alias.

The search for leftover connections stands only at the end of the PostgreSQL test, so a run without that server never reaches it. SQLite needs no server, so the same search belongs at the end of testSqlite, where it follows one successful and one failed attempt. I put the search into leftOpen, which returns the names. A failure then shows which connection stayed behind, and not merely that the count is wrong.

I considered comparing the full list of connection names before and after instead of filtering by quarlo-test-. That would also notice names with another prefix, but it would depend on the order of the names and on whatever else is registered at that moment. The filter is what the PostgreSQL test already uses, so both drivers keep the same rule. No engine behaviour is meant to change: each expectation follows from what these tests and their comments already claim.

@@ -25,6 +25,21 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return CodePage::decodeFileText(f.readAll());
+    }
+
+    // The alias as a session started anew reads it from the file.
+    static bool reread(const QString& name, AliasDef* out)
+    {
+        DbSession::instance().close();
+        DbSession::instance().open();
+        return DbSession::instance().findAlias(name, out);
+    }
+
+    // The connections that tested definitions left behind; there should be
+    // none, whether the test connected or failed.
+    static QStringList leftOpen()
+    {
+        return QSqlDatabase::connectionNames().filter("quarlo-test-");
     }
 
     static AliasDef sqlite(const QString& name, const QString& file)
@@ -116,6 +131,17 @@
 
         Aliases::removeAlias("LOCAL");
         QVERIFY(!fileText().contains("LOCAL"));
+        // Everything else stays, in its place; only blank lines around the
+        // whole text are left open.
+        QCOMPARE(fileText().trimmed(), QString("; aliases of the plant\r\n"
+                                               "\r\n"
+                                               "[SALES2]\r\n"
+                                               "; the night loader uses this one\r\n"
+                                               "Driver=POSTGRESQL\r\n"
+                                               "Database=sales\r\n"
+                                               "Custom=kept\r\n"
+                                               "Host=db1\r\n"
+                                               "Port=5433"));
         QVERIFY(fileText().contains("; the night loader uses this one\r\n"));
         QCOMPARE(Aliases::fileAliases().size(), 1);
     }
@@ -148,21 +174,32 @@
         a.password = password;
         a.hasPassword = true;
         Aliases::saveAlias(a);
-        DbSession::instance().close();
-        DbSession::instance().open();
         AliasDef back;
-        QVERIFY(DbSession::instance().findAlias("SRV", &back));
+        QVERIFY(reread("SRV", &back));
+        QVERIFY(back.driver == DriverKind::PostgreSQL);
+        QCOMPARE(back.host, a.host);
         QCOMPARE(back.password, password);
         QVERIFY(back.hasPassword);
         QCOMPARE(back.database, database);
         QCOMPARE(back.user, QString("loader"));
         QCOMPARE(back.port, 5432);
 
-        // Without a saved password the key goes, so a connect asks.
+        // Without a saved password the key goes, so a connect asks; the rest
+        // of the definition stays.
+        QVERIFY(fileText().contains("Password"));
         a.hasPassword = false;
         Aliases::saveAlias(a, "SRV");
         QVERIFY(!fileText().contains("Password"));
         QVERIFY(!Aliases::fileAliases().at(0).hasPassword);
+        AliasDef asking;
+        QVERIFY(reread("SRV", &asking));
+        QVERIFY(!asking.hasPassword);
+        QCOMPARE(asking.password, QString());
+        QVERIFY(asking.driver == DriverKind::PostgreSQL);
+        QCOMPARE(asking.host, a.host);
+        QCOMPARE(asking.port, a.port);
+        QCOMPARE(asking.database, database);
+        QCOMPARE(asking.user, a.user);
     }
 
     void refused_data()
@@ -205,6 +242,25 @@
         a.user.clear();
         a.port = -1;
         QCOMPARE(Aliases::checkAlias(a, "SALES"), QString());
+
+        // And it saves: the refusal above came from the named problem, not
+        // from a file that cannot be written.
+        a.database = "archive";
+        Aliases::saveAlias(a, "SALES");
+        const auto stored = Aliases::fileAliases();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).name, QString("SALES"));
+        QCOMPARE(stored.at(0).database, QString("archive"));
+
+        // Only its own name is free: another alias renamed to it clashes.
+        Aliases::saveAlias(sqlite("LOCAL", "/data/local.db"));
+        const QString both = fileText();
+        QVERIFY(both.contains("[LOCAL]"));
+        const AliasDef taken = sqlite("sales", "/data/local.db");
+        const QString clash = Aliases::checkAlias(taken, "LOCAL");
+        QVERIFY2(clash.contains("exists already"), qPrintable(clash));
+        QVERIFY_THROWS_EXCEPTION(DbError, Aliases::saveAlias(taken, "LOCAL"));
+        QCOMPARE(fileText(), both);
     }
 
     void testSqlite()
@@ -224,6 +280,8 @@
             QVERIFY2(e.message().contains("Database file not found"), qPrintable(e.message()));
         }
         QVERIFY(!QFileInfo::exists(missing));
+        // Neither the success nor the failure leaves its connection behind.
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     void testPostgres()
@@ -247,9 +305,18 @@
             QVERIFY2(e.message().contains("no_such_database_here"), qPrintable(e.message()));
         }
         QCOMPARE(prompter.logins, QStringList{"PGTEST"});
-        // A cancelled login is a failure, not a success.
+        // Back on the test database an answered login connects, so the
+        // failure after it can only come from the cancelled one.
+        QVERIFY(postgres(a));
+        a.hasPassword = false;
+        prompter.loginAnswers.enqueue({a.user, QString()});
+        QCOMPARE(Aliases::testAlias(a), text);
+        QCOMPARE(prompter.logins.size(), 2);
+        // A cancelled login (no answer is left) is a failure, not a success.
+        QVERIFY(prompter.loginAnswers.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, Aliases::testAlias(a));
-        QCOMPARE(QSqlDatabase::connectionNames().filter("quarlo-test-").size(), 0);
+        QCOMPARE(prompter.logins.size(), 3);
+        QCOMPARE(leftOpen(), QStringList());
     }
 };
 
